The template editor's tests check that a missing text is refused, but they say little about what the user sees afterwards. Nothing pins down that a section title's message disappears once the title is given, that a refused save marks only the fields that lack text, or that a key point can still be confirmed after its title was refused. Emptying the title of an existing key point is not tried either. Please cover these cases, so that a stale, misplaced or missing message, or input lost after a refusal, makes a test fail.

The weak spot is the step after a refusal. In the first save test, `card(0)` has no title and shows "请输入章节标题". The test then types " 引言 " and clicks save at once. The save succeeds, which shows that the text is accepted, but nobody reads `errorText()` between the typing and the click. If the message stayed under the corrected title until the next save, this test would still pass.

The contract is clear enough to test. `TemplateTextField` promises that a failed check runs again on every edit, so the message goes as soon as the text is fixed. It follows that emptying the field again brings the message back. `validateTemplateFields` also promises that each field of the form shows its own message. I therefore expect only what these two promises say, and I use the message texts that the dialogs already give.

In the first save test I only need one check right after " 引言 " is typed. For that input the present lines go straight to the save and compare nothing, while the new line requires `errorText()` to be "" before the button is clicked. It has to stand before the click, because a successful save would run the check again and clear a stale message anyway.

The mixed situation deserves a test of its own. I add two sections, give only the first one a title and click save. Name, description and the second title must then carry their messages, and the first title must carry none. Giving the name "模版" clears the name's message and leaves the marks on the description and the second title. Replacing the name with an empty text has to bring "请输入模版名称" back. Once `fillRequired` has given the required texts, the messages must be gone and a single save must hand on one template with two sections. Putting all this into the existing test would blur its subject, which is a name made of spaces.

The edit path of the key-point dialog has a similar gap. The present lines open the point "背景", look at its keywords "a" and "b", and type "新背景" directly, so an empty title is never tried there. With the new lines the title is emptied first and confirmed. The dialog must show "请输入关键点标题", stay open and leave the title in the controller as "背景". The existing steps then type "新背景" and confirm, so they now also show that a refused edit can be completed in the same dialog.

For a new key point, the test at present ends with `cancelButton()` and the check that cancelling returns nothing. That check must stay, because it covers a different way out. I open the dialog a second time after it, add the keyword "词" and confirm without a title. After the refusal I type "背景", expect the message to be gone, and confirm again. One chip must result, with the text "背景" and the hint "关键词: 词". The hint matters because it shows that the keyword entered before the refusal is still there.

I considered comparing the point's keywords in the controller, but the chip's hint is what the user reads, and it also covers the path from the dialog to the card. I also considered moving the refuse-and-correct steps into a shared helper. An ASSERT inside a helper leaves only that helper, and the three situations differ in what must survive, so written-out steps give clearer failures.

One detail needs care: the second dialog is a new object, so `d` has to be fetched again and checked for `nullptr` before it is used. The clock does not have to move, because only one key point is created in that test, so its id, which is the time in milliseconds, cannot clash with another. Emptying a field through `type` works because it selects the whole text and inserts the given one over it, and an empty insertion leaves nothing. The program itself needs no change, since the new checks follow from what the fields and dialogs already promise.

@@ -171,6 +171,8 @@
     EXPECT_EQ(card(0)->descriptionField()->errorText(), "") << "optional";
 
     type(card(0)->titleField()->input(), " 引言 ");
+    // Read before the click, since a save that passes would clear a stale message as well.
+    EXPECT_EQ(card(0)->titleField()->errorText(), "") << "gone before the next save";
     click(editor_->saveButton());
     // A size of one also shows that neither of the two refused attempts handed anything on.
     ASSERT_EQ(saved_.size(), 1);
@@ -179,6 +181,34 @@
     EXPECT_EQ(saved_.first().name, "");
     EXPECT_EQ(saved_.first().sections.first().title, "引言");
     EXPECT_NE(dialog<TemplateEditorDialog>(), nullptr) << "the host closes the editor";
+}
+
+TEST_F(TemplateEditorDialogTest, ARefusedSaveMarksOnlyTheMissingTextsUntilTheyAreGiven)
+{
+    open();
+    addSections(2);
+    type(card(0)->titleField()->input(), "一");
+    click(editor_->saveButton());
+    EXPECT_TRUE(saved_.isEmpty());
+    EXPECT_EQ(editor_->nameField()->errorText(), "请输入模版名称");
+    EXPECT_EQ(card(0)->titleField()->errorText(), "") << "this section has its title";
+
+    // Each message belongs to its own field: giving the name leaves the other marks.
+    type(editor_->nameField()->input(), "模版");
+    EXPECT_EQ(editor_->nameField()->errorText(), "");
+    EXPECT_EQ(editor_->descriptionField()->errorText(), "请输入模版描述");
+    EXPECT_EQ(card(1)->titleField()->errorText(), "请输入章节标题");
+    // After a refusal the check runs on every edit, so the message also comes back without a save.
+    type(editor_->nameField()->input(), "");
+    EXPECT_EQ(editor_->nameField()->errorText(), "请输入模版名称");
+
+    fillRequired();
+    EXPECT_EQ(editor_->nameField()->errorText(), "");
+    EXPECT_EQ(editor_->descriptionField()->errorText(), "");
+    EXPECT_EQ(card(1)->titleField()->errorText(), "");
+    click(editor_->saveButton());
+    ASSERT_EQ(saved_.size(), 1);
+    EXPECT_EQ(saved_.first().sections.size(), 2);
 }
 
 TEST_F(TemplateEditorDialogTest, InputStopsAt200CharactersForNamesAndTitlesAnd400ForTheRest)
@@ -330,6 +360,12 @@
     EXPECT_EQ(d->confirmButton()->params().text, "保存");
     EXPECT_EQ(d->field("标题")->text(), "背景");
     EXPECT_EQ(d->keywords(), QStringList({"a", "b"}));
+    // An existing point cannot lose its title: the confirm is refused and the point stays as it was.
+    type(d->field("标题")->input(), "");
+    click(d->confirmButton());
+    EXPECT_EQ(d->field("标题")->errorText(), "请输入关键点标题");
+    ASSERT_EQ(keyPointDialog(), d) << "stays open";
+    EXPECT_EQ(editor_->controller()->sections().first().points.first().title, "背景");
     type(d->field("标题")->input(), "新背景");
     click(d->confirmButton());
     const TemplateKeyPoint edited = editor_->controller()->sections().first().points.first();
@@ -385,6 +421,24 @@
     click(d->cancelButton());
     EXPECT_EQ(keyPointDialog(), nullptr);
     EXPECT_TRUE(editor_->controller()->sections().first().points.isEmpty()) << "cancel returns nothing";
+
+    // After a refusal the title can be given in the same dialog, and the keyword is still there.
+    click(card(0)->addKeyPointChip());
+    d = keyPointDialog();
+    ASSERT_NE(d, nullptr);
+    d->keywordInput()->setText("词");
+    click(d->addKeywordButton());
+    click(d->confirmButton());
+    EXPECT_EQ(d->field("标题")->errorText(), "请输入关键点标题");
+    type(d->field("标题")->input(), "背景");
+    EXPECT_EQ(d->field("标题")->errorText(), "");
+    click(d->confirmButton());
+    EXPECT_EQ(keyPointDialog(), nullptr);
+    ASSERT_EQ(card(0)->keyPointChips().size(), 1);
+    TemplateChip* chip = card(0)->keyPointChips().first();
+    EXPECT_EQ(chip->text(), "背景");
+    ASSERT_NE(chip->leadingHint(), nullptr);
+    EXPECT_EQ(chip->leadingHint()->message(), "关键词: 词");
 }
 
 TEST_F(TemplateEditorDialogTest, SavingHandsOnANewTemplateTrimmedAndAnEditedOneWithItsIdentity)
